The test that extracts several chosen audio streams checks only the exit status and the names of the output files. It would still pass if a file held another stream's data or had lost a pack. It should also check that each chosen stream's file contains exactly that stream's payloads, in input order.

CommandLineSeveralStreamsChosen builds four rounds of packs for the streams 0x80, 0x81 and 0xC2, and asks for 0x81 and C2. It then expects status 0 and the names audio01.AC3 and audio02.MPA. Nothing reads those files. If the selection mapped an id to the right name but wrote the wrong stream's bytes, or left a file empty, the test would still pass. Choosing streams is about content as much as names, so this gap matters here.

Comparing contents is not quite enough with the present input, because every round uses the same payloads: pattern(90, 2) for 0x81 and pattern(80, 3) for 0xC2. Two packs written in the wrong order would give identical bytes. I therefore make the seed depend on the round, 10 + i for 0x81 and 20 + i for 0xC2, and collect the expected bytes in the same loop that builds the packs. Checking only the sizes would be shorter, but it would miss both reordering and a mix-up of equal length. Stream 0x80 keeps its fixed payload, since it is not chosen and gets no file.

The expected contents are 4 * 90 = 360 bytes for audio01.AC3 and 4 * 80 = 320 bytes for audio02.MPA. The ac3_pack helper puts three header bytes before the frames. I leave them out of the expected data, because the extracted file should hold the frames alone.

Suppose the second 0x81 pack were lost. The present checks see the right two names and pass. With the new check, same_bytes reports a first difference at offset 90, expected 11 and got 12, with sizes 360 and 270. If audio01.AC3 held stream 0x80 instead, the difference would be at offset 0, expected 10 and got 1. The status and name checks stay, so an extra file for 0x80 is still caught.

@@ -355,10 +355,18 @@
 
 TEST_F(EndToEnd, CommandLineSeveralStreamsChosen) {
   std::vector<Record> recs;
+  // The payloads of the two chosen streams in input order. They differ from round to round, so a
+  // pack that is lost, repeated or out of place shows when the files are compared.
+  ByteVec ac3;
+  ByteVec mpa;
   for (int i = 0; i < 4; ++i) {
+    ByteVec ac3_part = pattern(90, static_cast<std::uint8_t>(10 + i));
+    ByteVec mpa_part = pattern(80, static_cast<std::uint8_t>(20 + i));
     recs.push_back(ac3_pack(0x80, pattern(100, 1)));
-    recs.push_back(ac3_pack(0x81, pattern(90, 2)));
-    recs.push_back(mpeg_audio_pack(0xC2, pattern(80, 3)));
+    recs.push_back(ac3_pack(0x81, ac3_part));
+    recs.push_back(mpeg_audio_pack(0xC2, mpa_part));
+    ac3.insert(ac3.end(), ac3_part.begin(), ac3_part.end());
+    mpa.insert(mpa.end(), mpa_part.begin(), mpa_part.end());
   }
   write_records(dir.file("a.VOB"), recs);
   // Ids are hexadecimal with or without the 0x. Stream 0x80 is in the input but not named, so it
@@ -367,6 +375,9 @@
       extract(q(dir.file("a.VOB")) + " --audio --stream 0x81 --stream C2 -d " + q(dir.file("out")));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(files_in(dir.file("out")), (std::vector<std::string>{"audio01.AC3", "audio02.MPA"}));
+  // The right names are not enough: each file holds its own stream whole and nothing of the others.
+  EXPECT_TRUE(same_bytes(ac3, read_bytes(out("audio01.AC3"))));
+  EXPECT_TRUE(same_bytes(mpa, read_bytes(out("audio02.MPA"))));
 }
 
 TEST_F(EndToEnd, CommandLineWriteFailuresNameEveryFileWithTheReason) {
